When a hub TCP poll goes wrong, the log often does not say why. A failed call gets no closing reason, a MANUAL= text without digits is reported as store 0, and a manual connection to a store with a blank address is tried anyway. The automatic call passes over some stores silently, and in listen mode an unreadable Stores table looks like an unknown caller. Each of these cases should give its reason, skip reasons once per run, and the automatic call should end by listing the stores given up and those still on its list. Task results must stay as they are.

The hub's task has three modes: a manual connection, the automatic call and listening. All three lose information when something fails. The person reading the log later needs to know which store was not polled and what to repair. In several places the code knows the answer and drops it.

The clearest case is the session itself. `ConnectHubSession` fills an `Outcome` with `connected`, `storeChecked` and `ok`, but `ok` is computed as `s.FinishReceived() && r.ok`. From that value alone nobody can tell a file that could not be placed from an exchange that failed. The function then closes the link and returns without a closing line. I keep the result of `FinishReceived` in a field of its own, `placed`, and compute `ok` from it. `FinishReceived` is still called exactly once, and still before `r.ok` is considered.

With that field, one small function can name the reason. Its order matters. A cancel comes first, because it cuts waits short and the stage reached then says nothing about the store. Next come no connection, the number check, the placing of files, and finally the exchange as a whole. A store that connects but answers with another number now gives "Call Of Store #12 Failed - The Store Did Not Give The Number Called", where the present lines close the link and add nothing.

I write this line inside `ConnectHubSession`, after `CloseTcp`, and not in its callers. The manual connection and the automatic call then report a failure in the same words, and each failed cycle gets one line of its own. The alternative is to change the failure text that the polling status stores for a store. I leave that text alone. It goes into a 20-character field of the store's row that other parts of the program may read, and it is too short for a useful reason.

A port of 0 deserves its own wording. No store can be reached there, yet "No Answer" would send someone to check the store's line. When the connection fails and `port` is 0, the reason becomes "No Port In Its Stores Row". I change only the explanation in this case: the call is still attempted, so the number of tries and the result do not move.

In the manual connection, `store` is the number formed by the digits of MANUAL=, and a text without digits gives 0. With MANUAL=ABC the present line reads "Can't find Store Polling Info for 0", which names a store nobody typed. `ShowInvalidStore` already exists for such texts, so the new lines give "Invalid Store [ABC]". I test for 0 only after `LoadStorePolling` has failed, so every text that finds a row today still finds it, and MANUAL=99 without a row keeps its present message.

The blank address is a matter of an ignored result. `CheckStoreAddress` writes its line and returns False, but the present code throws the value away and enters `for (;;)`. The log then shows "Connecting Store #12 at " with nothing behind it, and a connection that cannot succeed is attempted. In an attended run the loop probably repeats this after every pause until someone stops it. I make the returned value the loop's condition. The connection still counts as failed because `ok` is never set, and whatever follows the loop runs as before.

The automatic call explains only one kind of skipped store, the one without an address. A store whose row cannot be loaded, one outside its polling window and one that allows no tries are all passed over without a word. The present condition `IsInPollingWindow(start, end) && tries > 0` joins two different causes, so I split it into branches and keep the order of the tests. For a store with the window 0100 to 0500 visited at noon, the log now holds "Skipping Store #12 - Outside Its Polling Window 0100-0500".

These reasons could become noise, because the list is walked again as long as a pass calls some store. A store that connects but fails its number check stays on the list, so the others may be visited many times. I therefore remember each line already written and log it once per run. This also applies to the existing "No IPAddress Number" line, whose text stays the same but which no longer repeats on later passes. Using the whole line as the key means that a second, different reason for the same store is still logged.

The end of the automatic call needs a summary too. "No More Stores To Call" appears whenever the run was not cancelled, even if stores were given up or never finished. I add two lines before it, each only when there is something to list. One names the stores that used up their tries. The other names what remains in `goPollList`, from which the walk removes the stores that are done. That covers skipped stores, stores not reached before the window closed and stores left by a cancel.

I do not turn the second list into a failure of the task. Today a skipped store does not set `ok` to false, and callers or schedules may depend on that. The lines that set `ok` keep their conditions, so only what the run says about itself changes.

In listen mode, `readStoresRow` catches every `std::exception` and returns False, which is also how it reports the end of the table. A database failure while the caller's address is looked up therefore makes the list of candidates look complete, and with an empty list the caller is turned away as if unknown. I pass the exception's text out through `storesAt` and report it from `accept`. If the text is blank, "Unknown Error" stands in, because an empty text already means that the read was complete. It still has to be checked that `DBOperation` raises nothing at an ordinary end of the table, but the use of its return value in the loop suggests so.

When the table was read to its end, nobody matches and `AcceptAnyCaller` is off, `accept` says "No TCP Store Calls From " and the address. The two messages exclude each other on purpose, since an unreadable table does not prove that the address is unknown. The decision itself is the same expression as before, and the stores found before a failed read are returned as they are today. I show the line in `accept` because there the address, the result of the read and the decision are all known.

Tests should pin down the lines together with the unchanged results. I would cover a manual call with MANUAL=ABC and one with a blank address, which must show no "Connecting Store" line and return False. I would also cover a peer that gives the wrong number, and an automatic run in which one store has no tries and another never answers. That run should log the skip reason once, name the second store as given up and the first as still on the list, and fail only because of the second. For the listener, a caller from an unknown address should produce the new line and still be refused.

@@ -50,12 +50,23 @@
     return QStringLiteral("HB*") + pellMessage::FormatStoreNumber(store) + QStringLiteral(".ZIP*");
 }
 
-bool readStoresRow(int op) {
+// Reads a Stores row. False at the end of the table, and when the table cannot be read:
+// `failure` then holds why; otherwise it stays as it was.
+bool readStoresRow(int op, QString& failure) {
     try {
         return ZolDBRK_MSDE::DBOperation(G::kStoresTable, op, 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what()).trimmed();
+        if (failure.isEmpty()) failure = QStringLiteral("Unknown Error");
         return false;
     }
+}
+
+// Stores as a line lists them: "#12, #15".
+QString storeList(const QList<qint64>& stores) {
+    QStringList numbers;
+    for (qint64 n : stores) numbers << QStringLiteral("#") + QString::number(n);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // A file the store left may stay only when it is the store's own: otherwise "Refused File:
@@ -70,10 +81,25 @@
 struct Outcome {
     bool connected = false;
     bool storeChecked = false;
+    bool placed = false;  // no received file failed to be placed (FinishReceived)
     bool ok = false;
 };
 
-// One call of a store: connect (up to `tries` attempts), the session, close.
+// Why a call that is not ok failed, for the line that closes it.
+QString failureReason(const TcpPollSession& s, const Outcome& o, quint16 port) {
+    // A cancel cuts every wait short: how far the call came then says nothing of the store.
+    if (G::gbCancel || s.isCancelled()) return QStringLiteral("Canceled");
+    if (!o.connected) {
+        if (port == 0) return QStringLiteral("No Port In Its Stores Row");
+        return QStringLiteral("No Answer");
+    }
+    if (!o.storeChecked) return QStringLiteral("The Store Did Not Give The Number Called");
+    if (!o.placed) return QStringLiteral("A Received File Could Not Be Placed");
+    return QStringLiteral("The File Exchange Did Not Succeed");
+}
+
+// One call of a store: connect (up to `tries` attempts), the session, close. A call that
+// failed ends with "Call Of Store #<store> Failed - " and why (indented, logged).
 Outcome ConnectHubSession(TcpPollSession& s, const QString& address, quint16 port, int tries, qint64 store) {
     Outcome o;
     s.site().patterns = patternsFor(store);
@@ -88,10 +114,15 @@
         s.setMayKeep({});
         S::StopTiming();
         o.storeChecked = r.storeChecked;
-        o.ok = s.FinishReceived() && r.ok;
+        o.placed = s.FinishReceived();
+        o.ok = o.placed && r.ok;
     }
     s.pause(5);
     s.CloseTcp();
+    if (!o.ok)
+        show(QStringLiteral("Call Of Store #") + QString::number(store) + QStringLiteral(" Failed - ") +
+                 failureReason(s, o, port),
+             true, true);
     return o;
 }
 
@@ -102,14 +133,17 @@
     bool ok = false;
     int tries = 1;
     if (!S::LoadStorePolling(p.manual, storeText, last)) {
-        show(QStringLiteral("Can't find Store Polling Info for ") + storeText, false, true);
+        // A text without digits counts as store 0: the text itself tells what is wrong.
+        if (store == 0) pellMessage::ShowInvalidStore(p.manual);
+        else show(QStringLiteral("Can't find Store Polling Info for ") + storeText, false, true);
     } else {
         const auto& row = zolDBRK_Store::gStoreRec;
         const QString address = row.IPAddress.trimmed();
         const quint16 port = quint16(row.Port);
         tries = std::max<int>(row.MaxTrys, 1);
-        W::CheckStoreAddress(address, storeText);
-        for (;;) {
+        // No try can reach a blank address: CheckStoreAddress has said so, and none is made.
+        const bool callable = W::CheckStoreAddress(address, storeText);
+        while (callable) {
             show(QStringLiteral("Begin TCP Manual Connection Mode"), false, true);
             show(QStringLiteral("Connecting Store #") + storeText + QStringLiteral(" at ") + address, false, true);
             if (ConnectHubSession(s, address, port, tries, store).ok) {
@@ -164,6 +198,16 @@
         show(QStringLiteral("Begin Remote Auto Call Mode"), false, true);
         // Before any row is loaded the window counts as over.
         QString start = QStringLiteral("0"), end = QStringLiteral("0"), last;
+        QList<qint64> failed;
+        // Why a store is passed over without a call: logged once a run, for the list may be
+        // walked many times.
+        QStringList told;
+        auto skip = [&told](const QString& storeText, const QString& why) {
+            const QString line = QStringLiteral("Skipping Store #") + storeText + QStringLiteral(" - ") + why;
+            if (told.contains(line)) return;
+            told << line;
+            pellLog::WriteLog(G::gsTaskCode, line);
+        };
         pellCallList::WalkCallList(
             [&](int, clsStoreInfo& entry) {
                 pellCallList::Visit v;
@@ -172,24 +216,41 @@
                 const int tries = entry.MaxTrys().trimmed().toInt();
                 const QString address = entry.Phone().trimmed();
                 if (address.isEmpty()) {
-                    pellLog::WriteLog(G::gsTaskCode,
-                                      QStringLiteral("Skipping Store #") + storeText + QStringLiteral(" - No IPAddress Number"));
-                } else if (S::LoadStorePolling(QString(), storeText, last)) {
+                    skip(storeText, QStringLiteral("No IPAddress Number"));
+                } else if (!S::LoadStorePolling(QString(), storeText, last)) {
+                    skip(storeText, QStringLiteral("No Store Polling Info"));
+                } else {
                     const auto& row = zolDBRK_Store::gStoreRec;
                     start = row.PollAfter;
                     end = row.PollBefore;
                     const quint16 port = quint16(row.Port);
-                    if (pellPell_Ops::IsInPollingWindow(start, end) && tries > 0) {
+                    if (!pellPell_Ops::IsInPollingWindow(start, end)) {
+                        skip(storeText, QStringLiteral("Outside Its Polling Window ") + start.trimmed() +
+                                            QStringLiteral("-") + end.trimmed());
+                    } else if (tries <= 0) {
+                        skip(storeText, QStringLiteral("No Tries Allowed (MaxTrys)"));
+                    } else {
                         v.called = true;
                         const CallResult r = CallStore(s, address, port, tries, store);
                         v.done = r.done;
-                        if (r.done && !r.ok) ok = false;
+                        if (r.done && !r.ok) {
+                            ok = false;
+                            failed << store;
+                        }
                     }
                 }
                 v.leave = s.isCancelled() || pellPell_Ops::IsPollingWindowOver(start, end);
                 return v;
             },
             [&] { return G::gbCancel || s.isCancelled(); });
+        // What the walk leaves on the list was skipped, not reached or not done with.
+        QList<qint64> left;
+        const auto& remaining = pellCallList::goPollList;
+        for (const auto& entry : remaining) left << storeValue(entry->Store());
+        if (!failed.isEmpty())
+            show(QStringLiteral("Stores Not Polled After All Tries: ") + storeList(failed), false, true);
+        if (!left.isEmpty())
+            show(QStringLiteral("Stores Still On The Call List: ") + storeList(left), false, true);
         if (!G::gbCancel && !s.isCancelled()) show(QStringLiteral("No More Stores To Call"), false, false);
         if (G::gbCancel || s.isCancelled()) ok = false;
     }
@@ -198,12 +259,14 @@
     return ok;
 }
 
-// The TCP stores (not this site) whose IPAddress names the caller.
-QList<qint64> storesAt(const QHostAddress& from) {
+// The TCP stores (not this site) whose IPAddress names the caller. `unread` tells why the
+// Stores table could not be read to its end; blank when it was.
+QList<qint64> storesAt(const QHostAddress& from, QString& unread) {
     const StoreRecord keep = zolDBRK_Store::gStoreRec;
     const qint64 own = zolDBRK_Common::gCommonRec.StoreNumber;
     QList<qint64> found;
-    for (bool more = readStoresRow(opGetFirst); more; more = readStoresRow(opGetNext)) {
+    unread.clear();
+    for (bool more = readStoresRow(opGetFirst, unread); more; more = readStoresRow(opGetNext, unread)) {
         const auto& row = zolDBRK_Store::gStoreRec;
         const qint64 n = storeValue(row.StoreNumber);
         if (n == own || row.PollMethod != QStringLiteral("T")) continue;
@@ -237,9 +300,16 @@
     // and the task ends failing, rather than waiting for the same caller again.
     bool refused = false, fileRefused = false;
     auto accept = [&](const QHostAddress& caller) {
-        candidates = storesAt(caller);
+        QString unread;
+        candidates = storesAt(caller, unread);
         from = caller;
-        return !candidates.isEmpty() || anyCaller;
+        const bool taken = !candidates.isEmpty() || anyCaller;
+        // A table that cannot be read does not prove the address unknown: one line or the other.
+        if (!unread.isEmpty())
+            show(QStringLiteral("Can't Read The Stores Table - ") + unread, true, true);
+        else if (!taken)
+            show(QStringLiteral("No TCP Store Calls From ") + shownAddress(caller), true, true);
+        return taken;
     };
     auto called = [&](qint64 store) {
         show(QStringLiteral("Store #") + QString::number(store) + QStringLiteral(" Called"), true, true);
